Phone numbers are only brought into one form when they use plain hyphens and ordinary spaces. The same mobile number written with the +82 country code, with full-width digits, with typographic dashes, or pasted with tabs, no-break spaces or invisible formatting marks is kept as something else and fails the phone check. An opt-out entry in such a spelling also does not compare equal to the domestic number. These spellings should all give the plain domestic number, starting with 0. Numbers already written in domestic form with plain hyphens and spaces must give the same result as today.

DigitsOnly copies its argument and removes two characters from it, the ASCII hyphen and the ASCII space. Everything else survives, and its comment says so: other separators remain and then fail IsValidPhone. That is a narrow idea of how a phone number is written. Address books commonly store the international form, Korean input methods can produce full-width digits, and text editors replace hyphens with en dashes.

The function matters because its result is used as an identity, not just as something to display. The send endpoint builds its opt-out set from DigitsOnly(e.phone), and the opt-out list filters on the same value. If two spellings of one number normalise differently, they count as two numbers. An opt-out entry stored with +82 then does not stop a message to the 010 spelling, and the endpoints that call IsValidPhone treat the +82 spelling as no number at all.

Take "+82 10-1234-5678". Today the hyphens and the space go and "+821012345678" remains, which has 13 characters, so IsValidPhone returns false on the length test. With the change, the same separators go first, then the leading "+82" is replaced by the domestic 0. The result is "01012345678", which has 11 digits and the prefix 010, so it passes. It is also exactly what "010-1234-5678" gives, so comparisons between the two spellings work.

The second example is a number typed in full-width digits, eleven characters from U+FF10 to U+FF19 that spell 01012345678. Today DigitsOnly returns it untouched. It passes the length test and then fails the digit loop, because every character is greater than '9'. Mapping those code points to ASCII turns it into "01012345678". The full-width plus sign needs the same mapping, since someone typing full-width digits may well type the country code in that width too.

I put this into DigitsOnly and leave the conditions of IsValidPhone alone. Making the check more tolerant would accept the odd spellings but leave them unequal to the domestic one, so the opt-out comparison would still go wrong. With one canonical form produced first, the check can stay strict. Its comments should say that it relies on this: full-width digits fail there, and the prefixes begin with the domestic 0 that a country code has already been turned into.

For the separators I weigh explicit code points against Unicode categories. For blanks the category fits: Separator_Space covers the ordinary space, the no-break space and the ideographic space, and Other_Format covers the zero-width and directional marks that come along with pasted text. The tab is a control character, so it needs its own test. For dashes the category is too wide, because it also contains the wave dash, which often marks a range. The minus sign, on the other hand, is not in it. A short switch over the dashes that people really use is clearer and safer.

QChar::isSpace would be shorter, but it also accepts line breaks. A line break inside a phone value probably means that two entries ran together. Removing it could join two fragments into something that looks like one valid number. Today a line break stays in the result and fails the check, and I want to keep that. Dots stay for a similar reason: the existing comment treats other separators as a reason to fail, so "010.1234.5678" is still refused.

The country code needs three decisions. It counts only with its plus sign, because the opt-out list also filters by a phone value that may be a fragment, and a bare 82 can be part of any number. So "821012345678" keeps its 12 digits and still fails on length. If a 0 already follows the code, as in "+82 010-1234-5678", no second 0 is added. A lone "+82" stays as it is, since turning it into "0" would invent a digit for a number that is not there.

Order matters in this function. The country code has to be looked for after the separators are gone and the full-width characters are mapped, otherwise "+ 82 10" or a full-width plus sign would slip through. Calling DigitsOnly on its own result is harmless, because a converted number starts with 0 and so can no longer start with "+82". Other country codes keep their plus sign and fail the digit loop or the length test. A landline such as "+82 2-1234-5678" becomes "0212345678" and then fails on its prefix, as the domestic spelling does.

For plain domestic input the result does not change. "010-1234 5678" still becomes "01012345678", because the ASCII hyphen and space are among the characters dropped and the ASCII digits are copied as they are. The signature is the same, so no caller has to be adapted. What callers do see is that some numbers that used to be refused are now accepted, which is the point. A send that contains both spellings of one number probably now counts the second as a duplicate, and that would be right.

Tests should pin down the equality first: the +82 form, the +82 form with an extra 0, the full-width form, the en dash form and a form wrapped in directional marks all give "01012345678". Next to these belong the inputs that must not be rescued: dots, a line break in the middle, a bare 82 and a lone "+82". One test at the endpoint level is also worthwhile, with an opt-out entry stored as "+82 10-1234-5678" and a send to "01012345678", checking that the number is counted as opted out.

@@ -1,12 +1,66 @@
 /*
  * Helpers the endpoint handlers share: reading fields and file parts of a recorded request,
- * checking its login, and normalising and checking phone numbers.
+ * checking its login, and phone numbers: bringing the ways people write one (with +82, in
+ * full-width digits, with various dashes and blanks) into one form, and checking it.
  */
 #include "devservice/ServiceContext.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace devservice {
+
+namespace {
+
+// A dash as typed or pasted between the groups of a phone number. The wave dash is left out
+// on purpose: it marks a range.
+bool IsPhoneHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank within a line, or an invisible mark (zero-width, directional) from pasted text. Line
+// breaks do not count: dropping one could join two numbers.
+bool IsPhoneBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a full-width digit or plus sign; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// Replaces a leading "+82" by the domestic 0, unless that 0 is written as well. Expects a
+// number without separators; a lone "+82" stays.
+QString DomesticNumber(const QString& number)
+{
+    const QLatin1String countryCode("+82");
+    if (!number.startsWith(countryCode) || number.size() == countryCode.size())
+        return number;
+    QString domestic = number.mid(countryCode.size());
+    if (!domestic.startsWith(QLatin1Char('0')))
+        domestic.prepend(QLatin1Char('0'));
+    return domestic;
+}
+
+} // namespace
 
 QString FieldValue(const RecordedRequest& request, const QString& name)
 {
@@ -71,25 +125,30 @@
 
 QString DigitsOnly(const QString& phone)
 {
-    QString digits = phone;
-    // Only hyphens and spaces are removed, so "010-1234 5678" becomes "01012345678". Other
-    // separators remain and then fail IsValidPhone.
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(' '));
-    return digits;
+    QString digits;
+    digits.reserve(phone.size());
+    // Only hyphens and blanks are removed, so "010-1234 5678" and "+82 10-1234-5678" both become
+    // "01012345678". Other separators, such as dots, remain and then fail IsValidPhone.
+    for (const QChar c : phone) {
+        if (!IsPhoneHyphen(c) && !IsPhoneBlank(c))
+            digits.append(HalfWidth(c));
+    }
+    return DomesticNumber(digits);
 }
 
 bool IsValidPhone(const QString& digits)
 {
     static const char* const prefixes[] = {"010", "011", "016", "017", "018", "019", "070"};
     // Length 10 or 11, digits only, and one of the listed prefixes: "0101234567" passes, while
-    // "0201234567" fails on its prefix.
+    // "0201234567" fails on its prefix. Full-width digits fail here; DigitsOnly turns them into
+    // ASCII digits beforehand.
     if (digits.size() < 10 || digits.size() > 11)
         return false;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    // The prefixes are domestic: DigitsOnly has already turned a "+82" into the leading 0.
     for (const char* prefix : prefixes) {
         if (digits.startsWith(QLatin1String(prefix)))
             return true;
